The benchmark states a hashing target of at least 0.95 of libcrypto's throughput, but a run that misses it still exits with 0, so scripts cannot notice a regression. When ZEMBO_BENCH_CHECK is set, a missed or unmeasured hashing target should give a failing exit status and a message.

The opening comment gives a target for hashing, a ratio of at least 0.95, but nothing after the measurements acts on it. The end of `main` prints the median throughputs and three ratios and then returns 0. Someone has to read the table and compare the number by eye. Suppose `BM_HashChunk` has a median of 1900 MB/s and `BM_LibcryptoSha256` one of 2100 MB/s. The ratio is then about 0.905, clearly below the target, yet the process reports success.

I make the check opt-in through an environment variable, because the opening comment already documents `ZEMBO_BENCH_FILE` as a setting of that kind. A command-line flag would have to get past the benchmark library's own argument handling, which is more work for the same effect. Failing by default would be wrong: people also run this for exploration on busy machines, and their exit status should not start to depend on the ratios. I keep the threshold fixed at the documented 0.95, so there is no number to parse and no malformed value to handle. Only the hashing ratio has a stated target, so the two manifest ratios stay informational.

The case that needs care is a run in which one of the two hashing benchmarks has no median, for instance because a filter left it out. With the check switched on, passing such a run would claim something that was never measured, so it also returns 1, with its own message. I test `m.count` for both names before dividing, because `m[...]` on a missing name would insert a zero. Any value of the variable switches the check on, even an empty one or "0", so the comment has to say that.

With the variable set, the 1900 against 2100 example prints the same table, then writes to stderr that the ratio 0.9048 is below 0.95, and returns 1. A ratio of exactly 0.95 passes, since the target is "at least". The message shows four decimals because a ratio such as 0.9496 would look like 0.950 when rounded to three. A test should pin down the exit status for a met target, a missed one and a filtered run, each with the variable set, and 0 for a missed target with it unset.

@@ -2,6 +2,8 @@
 // manifest_from_reader over a cached 1 GiB file against a plain read-and-hash loop over it, and the
 // upload's manifest_from_parallel_reader against manifest_from_reader on the same file.
 // Prints the throughput ratios at the end (target for hashing: at least 0.95).
+// With $ZEMBO_BENCH_CHECK set, to any value, the exit status is 1 when the hashing ratio misses that
+// target or was not measured (e.g. filtered out); without it the ratios do not affect the status.
 //
 // The 1 GiB file is created once at $ZEMBO_BENCH_FILE (default /tmp/zembo-bench-1GiB.bin) and read
 // once before measuring, so that it is served from the page cache.
@@ -197,5 +199,18 @@
   ratio("BM_HashChunk", "BM_LibcryptoSha256");
   ratio("BM_ManifestFromReader1GiB", "BM_ReadAndSha256_1GiB");
   ratio("BM_ManifestFromParallelReader1GiB", "BM_ManifestFromReader1GiB");
+  if (std::getenv("ZEMBO_BENCH_CHECK")) {
+    constexpr double target = 0.95;
+    // A check that measured nothing must not pass.
+    if (!m.count("BM_HashChunk") || !m.count("BM_LibcryptoSha256")) {
+      std::fprintf(stderr, "hashing ratio was not measured, cannot check the target %.2f\n", target);
+      return 1;
+    }
+    const double got = m["BM_HashChunk"] / m["BM_LibcryptoSha256"];
+    if (got < target) {
+      std::fprintf(stderr, "hashing ratio %.4f is below the target %.2f\n", got, target);
+      return 1;
+    }
+  }
   return 0;
 }
